The click handlers for the visualizer, record, folder and compare buttons in the tool bar each spell out the same steps: flip the caption, give up if the caption is unknown, then pass the new state to the main window. The record button's two captions are also written out in two places, and only a comment asks that they stay equal. If they drift apart, the record button silently stops sending commands. Please have the shared steps and the record captions stated once each. Captions, commands and the values sent must stay as they are today.

The handlers for the visualizer, record, folder and compare buttons have the same body. Each calls toggleCaption with its own pair of captions, returns when the result is below 0, and otherwise calls one MainCommands function with on == 1, provided that commands() gives a non-null pointer. Only the button, the two captions and the command differ. The rule for an unknown caption and the translation from 1 or 0 to a boolean are therefore written four times, and a change to either rule would have to be made four times as well.

The record button has a second and more fragile repetition. Its captions "录像" and "停止录像" appear in on_pushButtonRecord_clicked and again in setRecording. The comment in the click handler states the consequence itself: if the two places differ, toggleCaption returns -1 and the button stops sending commands. Nothing but that comment and its counterpart in setRecording protects the match. The main window calls setRecording(false) from outside the bar, so the text that a later click has to recognise really can come from the other place.

I keep toggleCaption as it is and put a small function, toggleAndSend, next to it in the unnamed namespace. It takes the button, the two captions, a MainCommands pointer and a pointer to the member function to call. This works without casts because setVisualizer, setRecord, showGallery and showCompareWidget all take one bool and return void. A call through a pointer to a virtual member function still dispatches virtually, so the main window's implementation, or that of a recording double in a test, is reached exactly as with a direct call.

A private member function of PanelWidget could call commands() itself and would need one argument less, but it would have to be declared in the class header for something that only these handlers use. A lambda per button would also work, but it would bring back most of the text I want to be rid of. For the record captions I choose a function, recordCaption(bool), that returns one of the two QStringLiteral values. The literals stay in the form they have now, and no QString object has to exist at namespace scope.

Take a record button that shows "录像". Under the present lines a click changes the caption to "停止录像", on is 1, and setRecord(true) is sent; the next click gives 0 and setRecord(false). Under the new lines recordCaption(false) and recordCaption(true) supply the same two strings in the same order, so both clicks send the same values. If a folder button shows neither "展开" nor "收起", the result is -1; today the handler returns early, and in the new function the test on >= 0 fails, so showGallery is not called in either version.

The case without commands needs care, because the caption must still flip then. At present toggleCaption runs before the pointer is tested, and toggleAndSend keeps that order: it toggles first and looks at w afterwards. One detail does move, since commands() is now evaluated as an argument, before the caption changes. It only casts the bar's parent to MainCommands, and changing a caption does not give the bar another parent, so the pointer is the same at both moments.

The comments have to follow the code. The warning in on_pushButtonRecord_clicked, which asks for equal captions, no longer describes a duty of the maintainer, because both users take the text from recordCaption. The remark in setRecording changes for the same reason. What this does not guarantee is the caption the record button starts with, which probably comes from the form; it has to equal "录像" just as it does now, so that requirement is unchanged.

Tests should pin down the values sent by two consecutive clicks on each of the four buttons, true and then false when the button starts with its first caption. For the record button, a test should call setRecording(true), click once and expect setRecord(false) with the caption back at "录像". A button with a foreign caption should send nothing and keep its text, and a bar whose parent gives no commands should still flip a known caption. All of these hold before and after the change, which is what a refactoring should show.

@@ -38,6 +38,23 @@
     // For example, a folder button showing neither of its two captions returns -1, and
     // on_pushButtonFolder_clicked then sends no command.
     return -1;
+}
+
+// One click on a two-state button: flips its caption and passes the new state to command, true
+// when the button now shows second. An unknown caption sends nothing; with w null the caption
+// still flips.
+void toggleAndSend(IconButton* button, const QString& first, const QString& second,
+                   MainCommands* w, void (MainCommands::*command)(bool))
+{
+    const int on = toggleCaption(button, first, second);
+    if (on >= 0 && w)
+        (w->*command)(on == 1);
+}
+
+// The record button's caption in each of its two states.
+QString recordCaption(bool recording)
+{
+    return recording ? QStringLiteral("停止录像") : QStringLiteral("录像");
 }
 
 } // namespace
@@ -254,12 +271,8 @@
 
 void PanelWidget::on_pushButtonVisualizer_clicked(bool)
 {
-    // on is 1 when the button now shows the second caption and 0 when it shows the first again.
-    const int on = toggleCaption(ui->pushButtonVisualizer, QStringLiteral("黑板"), QStringLiteral("展台"));
-    if (on < 0)
-        return;
-    if (MainCommands* w = commands())
-        w->setVisualizer(on == 1);
+    toggleAndSend(ui->pushButtonVisualizer, QStringLiteral("黑板"), QStringLiteral("展台"),
+                  commands(), &MainCommands::setVisualizer);
 }
 
 void PanelWidget::on_pushButtonUndo_clicked(bool)
@@ -297,31 +310,21 @@
 
 void PanelWidget::on_pushButtonRecord_clicked(bool)
 {
-    // These captions must stay the same as the ones setRecording writes; otherwise toggleCaption
-    // returns -1 and the record button stops sending commands.
-    const int on = toggleCaption(ui->pushButtonRecord, QStringLiteral("录像"), QStringLiteral("停止录像"));
-    if (on < 0)
-        return;
-    if (MainCommands* w = commands())
-        w->setRecord(on == 1);
+    // setRecording takes its text from recordCaption too, so a click recognises what it wrote.
+    toggleAndSend(ui->pushButtonRecord, recordCaption(false), recordCaption(true),
+                  commands(), &MainCommands::setRecord);
 }
 
 void PanelWidget::on_pushButtonFolder_clicked(bool)
 {
-    const int on = toggleCaption(ui->pushButtonFolder, QStringLiteral("展开"), QStringLiteral("收起"));
-    if (on < 0)
-        return;
-    if (MainCommands* w = commands())
-        w->showGallery(on == 1);
+    toggleAndSend(ui->pushButtonFolder, QStringLiteral("展开"), QStringLiteral("收起"),
+                  commands(), &MainCommands::showGallery);
 }
 
 void PanelWidget::on_pushButtonCompare_clicked(bool)
 {
-    const int on = toggleCaption(ui->pushButtonCompare, QStringLiteral("对比教学"), QStringLiteral("退出对比"));
-    if (on < 0)
-        return;
-    if (MainCommands* w = commands())
-        w->showCompareWidget(on == 1);
+    toggleAndSend(ui->pushButtonCompare, QStringLiteral("对比教学"), QStringLiteral("退出对比"),
+                  commands(), &MainCommands::showCompareWidget);
 }
 
 void PanelWidget::on_pushButtonSave_clicked(bool)
@@ -384,7 +387,7 @@
 void PanelWidget::setRecording(bool recording)
 {
     // Set from outside the bar, for example when recording starts or stops elsewhere. The caption
-    // must match the pair that on_pushButtonRecord_clicked toggles between.
-    ui->pushButtonRecord->setText(recording ? QStringLiteral("停止录像") : QStringLiteral("录像"));
+    // comes from recordCaption, like the pair that on_pushButtonRecord_clicked toggles between.
+    ui->pushButtonRecord->setText(recordCaption(recording));
     ui->pushButtonRecord->setCheckedLook(recording);
 }
